The custom pattern tests say little about the picture a slot ends up holding. After a restart only the label is checked, a cut picture is judged by one corner pixel, and the small pattern in the strip by a few points. A mirrored or shifted picture could pass. Please check these pictures in full, so that a failure names the first wrong pixel or, for the strip cell, the position. Also pin down the size limit itself: 200 by 200 is taken as it is without a question, and one column or one row more is asked about, cut and still found after a restart.

The fixture's Picture function draws a ramp in which red follows x, green follows y and blue is 77, so below 256 a pixel's colour states its own position. That makes it possible to check a whole picture, and the tests barely use it. In the restart check for the harbour view, LoadPatterns runs and then GetPatternLabel(3) is compared with "harbour view (150, 120)". The label carries a name and two numbers, so it says nothing about the pixels that came back from the file.

A concrete case shows the gap. Suppose the reload delivered that 150 by 120 picture mirrored left to right. Its size would be unchanged, the label would still read "harbour view (150, 120)", and the test would pass. With a full comparison the very first pixel fails, because (0, 0) would hold red 149 where the ramp has red 0.

The cut of the large picture is in a similar position. The test reads the pixel at (199, 199) and expects RGB(199, 199, 77), which separates cropping from scaling well. It does not show that the rows and columns leading up to that corner are in place. I keep this check, since its comment explains why that pixel matters, and I add the full comparison right after it.

The strip test has the same weakness at a smaller scale. For the 10 by 20 picture it looks at a few points on the edges of the picture area: black at offset 8, the first pixel at offset 9, the bottom right pixel, and black again at offset 19. If the rows between the first and the last were drawn wrongly, none of these points would notice. A cell of 28 by 28 has only 784 pixels, so checking all of them is cheap.

All these comparisons need the ramp formula, which at present stands inside the loop of Picture. Writing it out again in each test would let the drawing and the expectation drift apart. I therefore move it to a small function, RampColour, that Picture calls for drawing and the tests call for the expected value. The explanation of the ramp moves with it, because that is where a reader will look for it. The pictures that Picture saves stay the same, since the expression is unchanged.

On top of that I want one helper, HoldsRamp, that takes a picture and the expected width and height. It compares the size first and then every pixel, and it returns a ::testing::AssertionResult. The obvious alternative is an EXPECT_EQ inside a double loop, but for a 200 by 200 picture that could print 40000 failures for a single mistake. A result that stops at the first wrong pixel and gives its position and colour is far easier to read. Comparing the size first also means that a picture of the wrong size is reported as such and not as a pixel that could not be read.

I considered comparing against a second picture loaded from the user's own file. That would run both sides through the same loader, so a fault in the loader would cancel out. The computed ramp does not depend on any reading code, which makes it the better reference. PNG is lossless and the pictures have 24 bits, so an exact comparison is right and no tolerance is needed.

The second gap is the size limit. The header says that custom patterns larger than kPatternSizeLimit in either direction are cut to their top-left part, and the constant is 200. A picture of 640 by 480 would still be cut if the comparison were off by one, so it cannot pin down the boundary. The three sizes that do so are 200 by 200, 201 by 200 and 200 by 201. The first must be accepted without a question and keep the user's own path. The other two must each raise the kOverSize question once.

These sizes are useful for the pixels as well. If the cut of the 201-wide picture dropped the first column and not the last, its size would still be 200 by 200, but the pixel at (0, 0) would have red 1 where 0 is expected. Since 201 is below 256, the ramp does not wrap anywhere in these pictures, so no column or row can be mistaken for another. I write 201 out, because the number states the case more plainly than an expression would.

The new test also ends with a second LoadPatterns. The cut copies are exactly at the limit, so a load that treated 200 as too large would silently put built-ins back into slots 21 and 22. I expect the question count to stay at two, the labels to carry the names of the files with (200, 200), and all three slots to hold the ramp. After that call the pointers returned by SetCustomPattern must not be used any more, because the list is built anew, so the test goes through GetPatternList again. The harbour view check does the same for that reason.

For the strip I do not reuse HoldsRamp, because the picture occupies only part of a cell. A loop over the cell decides for each pixel whether it lies in columns 9 to 18 and rows 4 to 23. Inside that area the expected colour is RampColour(x - 9, y - 4), and elsewhere it is black. For example, the pixel at offset (12, 10) must be RGB(3, 6, 77), which no present check looks at. Here I accept one EXPECT_EQ per pixel with the position in its message, as the brick check nearby does, because a cell is small.

Every new expectation rests on the header's description or on values that neighbouring checks already confirm at single points, so the program should need no change. The existing checks all stay, including the ones that the full comparisons now cover, because they name the interesting positions and explain them. The extra work is two more loads, one 200 by 200 picture, two with one column or one row more, and some pixel reads, and the pictures and reads are probably small next to the 63 patterns that each load builds. No new include is needed, since the helpers use only gtest, CDibImage and the colour functions that the tests already call.

@@ -32,6 +32,32 @@
 // frees the list after each test. The text here is compared exactly, trailing spaces included.
 const char* kOverSize = "The pattern is over the size limit of 200 X 200.  Lower right part of the image is cut off.  "
                         "Do you still want to continue?     ";
+
+// The colour of the test pictures at (x, y). Red follows x and green follows y, each wrapping at
+// 256, with blue fixed at 77. Below 256 a pixel therefore names its own position: (9, 19) is
+// RGB(9, 19, 77).
+platform::COLORREF RampColour(int x, int y)
+{
+    return platform::RGB(x % 256, y % 256, 77);
+}
+
+// Tells whether the picture has the given size and holds the ramp from its top left corner on.
+// Stops at the first pixel that differs, so that one mistake gives one message.
+::testing::AssertionResult HoldsRamp(const CDibImage& picture, int width, int height)
+{
+    const int w = picture.GetSize().cx, h = picture.GetSize().cy;
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the picture is " << w << " by " << h;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            platform::COLORREF c = 0;
+            if (!picture.GetPixelRGB(x, y, c) || c != RampColour(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is RGB(" << int(platform::GetRValue(c)) << ", "
+                    << int(platform::GetGValue(c)) << ", " << int(platform::GetBValue(c)) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A test reads questions to see what was asked and sets answer before the call that may ask.
 class Patterns : public ::testing::Test {
@@ -72,11 +98,9 @@
     {
         CDibImage picture;
         EXPECT_EQ(picture.Create(width, height, 24), 1);
-        // Red follows x and green follows y, each wrapping at 256, with blue fixed at 77. Below
-        // 256 a pixel therefore names its own position: (9, 19) is RGB(9, 19, 77).
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.SetPixelRGB(x, y, platform::RGB(x % 256, y % 256, 77));
+                picture.SetPixelRGB(x, y, RampColour(x, y));
         std::string path = scratch.File(name);
         EXPECT_EQ(picture.SaveFile(path, kSavePng), 1);
         return path;
@@ -175,6 +199,8 @@
     // The next start finds it again in its slot.
     LoadPatterns();
     EXPECT_EQ(GetPatternLabel(3), "harbour view (150, 120)");
+    // The list was built anew, so the picture is taken from it again and not from the old pointer.
+    EXPECT_TRUE(HoldsRamp(*(*GetPatternList())[3]->picture, 150, 120));
     // The slot after the custom one still holds its built-in, so the stored picture has replaced
     // one entry and shifted none.
     EXPECT_EQ(GetPatternLabel(4), "Metal 5 (96, 120)");
@@ -200,6 +226,7 @@
     platform::COLORREF corner = 0;
     ASSERT_TRUE(picture->GetPixelRGB(199, 199, corner));
     EXPECT_EQ(corner, platform::RGB(199, 199, 77)); // the top-left part, not a scaled copy
+    EXPECT_TRUE(HoldsRamp(*picture, 200, 200));
     if (HaveTool("identify")) {
         EXPECT_EQ(Identify(written), "PNG 200x200");
     }
@@ -213,6 +240,37 @@
     EXPECT_EQ(GetPatternLabel(11), "Tile 7 (72, 72)");
     EXPECT_FALSE(fs::exists(home / "Documents" / "Tessaline" / "Patterns" / "tall.png"));
     EXPECT_EQ(platform::GetProfileString("pattern", "custom11"), "");
+}
+
+TEST_F(Patterns, TheSizeLimitItselfIsAllowedAndOnePixelMoreIsCut)
+{
+    LoadPatterns();
+    // Exactly at the limit in both directions: used where it is, without a question.
+    std::string exact = Picture("exact.png", 200, 200);
+    CDibImage* picture = SetCustomPattern(exact, 20);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ((*GetPatternList())[20]->path, exact);
+    EXPECT_TRUE(HoldsRamp(*picture, 200, 200));
+
+    // One column too many, then one row too many. The cut drops the last one, so the ramp still
+    // starts at 0 in both directions.
+    picture = SetCustomPattern(Picture("column.png", 201, 200), 21);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(HoldsRamp(*picture, 200, 200));
+    picture = SetCustomPattern(Picture("row.png", 200, 201), 22);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(HoldsRamp(*picture, 200, 200));
+    EXPECT_EQ(questions, (std::vector<std::string> { kOverSize, kOverSize }));
+
+    // The cut copies are at the limit themselves, so the next start takes them without asking.
+    LoadPatterns();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(GetPatternLabel(20), "exact (200, 200)");
+    EXPECT_EQ(GetPatternLabel(21), "column (200, 200)");
+    EXPECT_EQ(GetPatternLabel(22), "row (200, 200)");
+    for (int slot : { 20, 21, 22 })
+        EXPECT_TRUE(HoldsRamp(*(*GetPatternList())[slot]->picture, 200, 200)) << slot;
 }
 
 TEST_F(Patterns, BadCustomPatternsFallBackToTheBuiltInsWithoutAQuestion)
@@ -383,6 +441,12 @@
     // The ten columns of the picture take offsets 9 to 18, which makes 19 the first black column
     // on its right.
     EXPECT_EQ(at(28 + 19, 4), platform::RGB(0, 0, 0));
+    // The whole cell by the same offsets: the picture's own pixels inside, black all around.
+    for (int y = 0; y < kPatternCellSize; ++y)
+        for (int x = 0; x < kPatternCellSize; ++x) {
+            const bool inside = x >= 9 && x < 9 + 10 && y >= 4 && y < 4 + 20;
+            EXPECT_EQ(at(28 + x, y), inside ? RampColour(x - 9, y - 4) : platform::RGB(0, 0, 0)) << x << "," << y;
+        }
     // A large one is cut to its middle: the brick's (61 - 28) / 2 = 16, (97 - 28) / 2 = 34.
     const CDibImage& brick = *(*GetPatternList())[59]->picture;
     // Both corners of the cell and a point inside it: (27, 27) must match the brick's pixel (43,
